The render benchmark times one render per invocation and prints one number. That is a weak basis for comparing two settings, because one wall time carries whatever else the machine is doing. Add a `--repeat N` option, with N from 1 to 100, that renders the same clip N times with the same requested options. It should print each wall time on its own line, followed by the minimum and the median when N is above one. Without the option, the output must stay the single number it is today. An N that is not acceptable should be refused with a clear message before anything is rendered.

The driver takes `start`, prepares the work folder, calls `render_clip` once, and prints the elapsed seconds with `%.2f`. The whole measurement is therefore one sample. The options the driver exposes exist to compare variants, such as `--optical-apart`, and a difference between two single samples cannot be told from noise. Passing `--repeat 3` today changes nothing: no key comparison matches it, so its value is ignored and one number comes out.

A shell loop around the program would also give several samples, but it would repeat the probe and the settings write each time, and the caller would have to collect the numbers and compute the statistics. Repeating inside the process keeps the probe and the parsed segments common to all runs. It also lets the program print the summary that a comparison needs. The timed interval stays as it is now, from just before `work_folder_prepare` to just after `render_clip`, so a time from a repeated run measures the same steps as a time from a single one.

The options need care. `work_folder_prepare` takes `ExportOptions` by reference and may switch the signature or the watermark off. If all runs shared `o`, a switch made in the first run would silently carry into the second, and the later runs would no longer ask for what the command line asked for. I give each run its own copy, `run_options`, and leave `o` as the request. The existing warning then compares `run_options` with `o`, which gives the same answer as comparing with the `signature` and `watermark` strings, because `o` is set from those strings by the same `!= "0"` tests.

The output file is the second thing that differs between a first run and a later one. From the second run on, a file written by the previous run is sitting at the output path. I would have to check whether `render_clip` overwrites it or refuses it, and either way the later runs would start from a different state. So I remove that file before each later run, outside the timed interval. Before the first run I remove nothing: a file that was already there belongs to the user, and today's handling of it should not change. If the removal fails, the program reports the reason and returns 1, since the times that followed would not be comparable.

One difference between runs should remain visible. The export module can keep the watermark's animation after one render and read it back in the next ones, so the first run probably does drawing work that later runs skip. I do not want to hide that by discarding the first sample or by printing only an average. Each time goes on its own line in run order, so a slow first run shows as such, and someone who wants only warm runs can ignore it.

For the summary I choose the minimum and the median instead of the mean. The minimum is the run least disturbed by other load, and the median is barely moved by one slow sample, whereas a mean absorbs it. Take four runs of 9.10, 7.20, 7.40 and 7.00 seconds as an illustration. The program prints those four lines and then `min 7.00 median 7.30`, where 7.30 is the mean of the two middle values, 7.20 and 7.40. The mean of all four would be about 7.68, pulled up by the first run alone. With three runs, the median is simply the middle one of the sorted times.

The default is `"1"`, so a call without the option goes through the loop once. It removes nothing and prints one `%.2f` line, and the summary is skipped because `times` holds a single value. Any script that reads one number from standard output keeps working. A failed render still prints `render:` with its error and returns 1. When that happens in a later run, the earlier times have already been printed but no summary follows, so a partial series cannot be mistaken for a complete one.

The count is parsed strictly. `std::sscanf` with `%d` would accept `3x` as 3, and a typing error would then quietly decide how long the benchmark lasts. `std::from_chars` tells me where it stopped, so I require it to have consumed the whole text and the value to lie from 1 to `kRepeatMax`, which is 100. With that rule `3` gives 3, while `3x`, `0`, `-2`, `101` and an empty value all give 0, which the caller treats as a refusal. The upper bound is there because every unit is a full render, and a slip such as 1000 would occupy the machine for a very long time.

The refusal has its own message naming `--repeat` and the accepted range, because the general usage text lists only the required arguments and would not explain what is wrong. It returns 2, as the usage error does. It also comes before `create_directories` and the settings write, so a rejected call leaves no folder behind.

This is a benchmark driver and not a test, so I check it by hand. Without the option there must be exactly one line. With `--repeat 3` there must be three times and one summary line, and the output file must exist at the end. With `--repeat 3x` the exit code must be 2 and the program folder must not have been created. The comment at the top also has to describe the new option and its output, since it is the only full list of options.

@@ -2,13 +2,18 @@
 // vertical crop, signature and watermark, and prints the wall time.
 //   bench_render --clip FILE --out FILE --program DIR --segments A:B:V[,A:B:V...]
 //                [--slow no|mezcla|optico|ia] [--signature 0|1] [--watermark 0|1]
-//                [--optical-apart 0|1]
+//                [--optical-apart 0|1] [--repeat N]
 // DIR becomes the program's folder (settings, work folder, log). Not a test.
+// N (1 to 100, else 1) renders run one after another: each wall time goes on
+// a line of its own and, for more than one, "min S median S" on a last line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -38,11 +43,33 @@
   return out;
 }
 
+// Each one is a whole render: more than this is a slip of the keyboard.
+constexpr int kRepeatMax = 100;
+
+// How many renders `text` asks for; 0 when it is not a whole number from 1
+// to kRepeatMax.
+int parse_repeat(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || rest != end || count < 1 || count > kRepeatMax) return 0;
+  return count;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle
+// ones when their number is even.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string clip, out, program, segments, slow = "no", signature = "1", watermark = "1",
-              optical_apart = "1";
+              optical_apart = "1", repeat = "1";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--clip") clip = value;
@@ -53,9 +80,15 @@
     if (key == "--signature") signature = value;
     if (key == "--watermark") watermark = value;
     if (key == "--optical-apart") optical_apart = value;
+    if (key == "--repeat") repeat = value;
   }
   if (clip.empty() || out.empty() || program.empty() || segments.empty()) {
     std::fprintf(stderr, "usage: bench_render --clip F --out F --program DIR --segments A:B:V\n");
+    return 2;
+  }
+  const int runs = parse_repeat(repeat);
+  if (runs == 0) {
+    std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kRepeatMax);
     return 2;
   }
   fs::create_directories(path_from_utf8(program));
@@ -81,17 +114,35 @@
     return 1;
   }
   jobs::job_register("bench", "exportar", "bench", std::nullopt);
-  auto start = std::chrono::steady_clock::now();
-  fs::path work = exporting::work_folder_prepare("bench", o);
-  if (o.signature_on != (signature != "0") || o.watermark_on != (watermark != "0"))
-    std::fprintf(stderr, "work folder switched the signature or watermark off\n");
-  auto r = exporting::render_clip("bench", path_from_utf8(clip), path_from_utf8(out), segs, *probe,
-                                  o, work, 0, 100);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!r) {
-    std::fprintf(stderr, "render: %s\n", r.error().c_str());
-    return 1;
+  const fs::path output = path_from_utf8(out);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // A later render starts without the file that the one before it wrote.
+    std::error_code fault;
+    if (run > 0) fs::remove(output, fault);
+    if (fault) {
+      std::fprintf(stderr, "remove: %s\n", fault.message().c_str());
+      return 1;
+    }
+    // Preparing the work folder may switch options off: each run gets its
+    // own copy of those asked for.
+    exporting::ExportOptions run_options = o;
+    auto start = std::chrono::steady_clock::now();
+    fs::path work = exporting::work_folder_prepare("bench", run_options);
+    if (run_options.signature_on != o.signature_on || run_options.watermark_on != o.watermark_on)
+      std::fprintf(stderr, "work folder switched the signature or watermark off\n");
+    auto r = exporting::render_clip("bench", path_from_utf8(clip), output, segs, *probe,
+                                    run_options, work, 0, 100);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!r) {
+      std::fprintf(stderr, "render: %s\n", r.error().c_str());
+      return 1;
+    }
+    std::printf("%.2f\n", s);
+    times.push_back(s);
   }
-  std::printf("%.2f\n", s);
+  if (times.size() > 1)
+    std::printf("min %.2f median %.2f\n", *std::min_element(times.begin(), times.end()),
+                median_of(times));
   return 0;
 }
